The callback delivery tests send reports through ReportToCallback, ReportText and RunOnWindow, but none of them uses CallbackSink or TextSink, which is how a worker is meant to send its reports. A sink that fits arguments differently, passes extra values with a text, or claims success after its window has closed would go unnoticed here. Please cover both kinds of sink: the arguments the page function receives, the result while the window lives, and the result once it is gone or was never there. Also cover a worker thread that reports through a CallbackSink, in order. Existing checks should stay as strict.

The tests here exercise delivery by calling the report functions directly. In the declared-count test, each case sends 1.5 and int32_t(7) through ReportToCallback, expects a single recorded call, and then compares the arguments one by one with c.expected. The text test does the corresponding thing for one line of text. Neither touches the objects that delivery.h describes as the only thing a worker knows, namely a ReportSink made by CallbackSink or TextSink.

That gap matters because a sink is a separate piece of code with its own ways to be wrong. It has to remember the window and the function, choose the right report function, hand the values over and return the outcome. The header promises that CallbackSink behaves as ReportToCallback does, that TextSink passes its first value as the text, and that the result is true when the report was taken. Each of these promises can be checked with the fake engine that this file already uses.

For argument fitting, I want the sink checked right next to the direct call, with the same function and the same expected list. A separate table of cases for sinks could drift away from the first one, whereas sharing c.expected states the actual requirement, which is that both routes give the same arguments. The existing assertion that one call is recorded after the direct report stays where it is, before the sink is used. If I only counted two calls at the end, a direct report that ran twice and a sink that ran zero times could cancel out.

Comparing the arguments in two places would duplicate the loop that turns undefined into "u" and everything else into text. I therefore move that conversion into a small function in the anonymous namespace, which returns the arguments of one recorded call as a vector of strings. Comparing that whole vector with c.expected covers both the length and each element, so the old size assertion is not weakened. The count the function declares is still printed on failure. The comment about how numbers are printed moves along with the conversion it explains.

As an example, take a function that declares one parameter and is sent 1.5 and 7. Today the direct report records one call, whose only argument reads "1.5", and the test ends there for that function. With the new check, the sink sends the same two values, a second call has to appear, and its argument list must again be just "1.5". If the sink forwarded both values regardless, the present test would still pass, while the new one would compare {"1.5", "7"} with {"1.5"} and fail.

The text sink needs a slightly different input. ReportText takes a single string, so the direct call cannot show what happens to surplus values, but a sink always receives a list. I send L"first" followed by int32_t(7) and expect exactly one argument, "first", whatever count the function declares. I do not send an empty list or a number in first place, because the header does not say what TextSink does with those, and a test should not settle that by accident.

The second concern is the lifetime of the window. A sink can easily outlive its window, since a worker may still be running when the user closes the page. So the new test creates both sinks while the window is alive and sends one report through each, which must return true. It then destroys the window and sends again through the same sinks, and now both must return false. This is closer to real use than making a sink from a handle that is already dead.

The same test also makes sinks with a null window, because the header treats a missing window like one that is gone. Each kind of sink gets its own function, so at the end both must have exactly one recorded call, the one from before the window closed. With a shared function, a missing text report and a stray value report could hide each other in the total.

The last case moves the sink to another thread. The worker uses only the sink for its reports, sends a number and a short text three times, and counts how many reports were taken. The pumping has to come before the join, because each report waits for the window's thread. The sent counter is atomic since the pump condition reads it while the worker runs, but the taken counter can be a plain int because it is read only after the join. I check the numbers with fake::NumberOf, so the order check does not depend on how a zero is printed.

The program itself needs no change, since these expectations follow from what delivery.h already states. I considered switching the existing direct reports over to sinks, which would have been shorter, but that would give up the coverage of ReportToCallback and ReportText themselves. Keeping both routes also helps with diagnosis: when only the sink checks fail, the fault is probably in the sink and not in the delivery beneath it.

@@ -11,6 +11,15 @@
 namespace {
 
 using fake::CallsOf;
+
+// The arguments of one recorded call as text, "u" standing for undefined. TextOf prints numbers
+// without trailing zeros, so 1.5 and int32_t(7) read as "1.5" and "7".
+std::vector<std::wstring> ArgumentTexts(const fake::Call& call) {
+    std::vector<std::wstring> texts;
+    for (jsValue a : call.args)
+        texts.push_back(fake::IsUndefined(a) ? L"u" : fake::TextOf(a));
+    return texts;
+}
 
 // fake::Function's number is the length the fake engine reports for the function. The two values
 // sent are expected to be fitted to it: padded with undefined for 3, cut for 1 and 0.
@@ -32,13 +41,12 @@
         EXPECT_TRUE(ReportToCallback(w->hwnd, fn, {1.5, int32_t(7)}));
         auto calls = CallsOf(fn);
         ASSERT_EQ(calls.size(), 1u);
-        ASSERT_EQ(calls[0].args.size(), c.expected.size()) << c.declared;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            jsValue a = calls[0].args[i];
-            // TextOf prints numbers without trailing zeros, so 1.5 and int32_t(7) compare as "1.5"
-            // and "7".
-            EXPECT_EQ(fake::IsUndefined(a) ? L"u" : fake::TextOf(a), c.expected[i]);
-        }
+        EXPECT_EQ(ArgumentTexts(calls[0]), c.expected) << c.declared;
+        // A sink bound to the same function must fit the values in the same way.
+        EXPECT_TRUE(CallbackSink(w->hwnd, fn)({1.5, int32_t(7)}));
+        calls = CallsOf(fn);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(ArgumentTexts(calls[1]), c.expected) << c.declared;
     }
 }
 
@@ -69,6 +77,11 @@
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_EQ(calls[0].args.size(), 1u) << declared;
         EXPECT_EQ(fake::TextOf(calls[0].args[0]), L"line");
+        // A text sink is handed a list: its first value is the text, the rest must not arrive.
+        EXPECT_TRUE(TextSink(w->hwnd, fn)({L"first", int32_t(7)}));
+        calls = CallsOf(fn);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(ArgumentTexts(calls[1]), std::vector<std::wstring>{L"first"}) << declared;
     }
 }
 
@@ -88,6 +101,25 @@
     EXPECT_FALSE(RunOnWindow(gone, [&](jsExecState) { ++runs; }));
     EXPECT_FALSE(RunOnWindow(nullptr, [&](jsExecState) { ++runs; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostWindowTest, ASinkTellsWhenItsWindowIsGone) {
+    WebWindow* w = Open(L"closing", 0, 0, 10, 10);
+    jsValue fn = fake::Function(1);
+    jsValue textFn = fake::Function(1);
+    ReportSink values = CallbackSink(w->hwnd, fn);
+    ReportSink text = TextSink(w->hwnd, textFn);
+    EXPECT_TRUE(values({1.5}));
+    EXPECT_TRUE(text({L"line"}));
+    // The sinks outlive the window, as they do when a page closes under a running worker.
+    DestroyWindow(w->hwnd);
+    EXPECT_FALSE(values({1.5}));
+    EXPECT_FALSE(text({L"line"}));
+    EXPECT_FALSE(CallbackSink(nullptr, fn)({1.5}));
+    EXPECT_FALSE(TextSink(nullptr, textFn)({L"line"}));
+    // Just the calls from before the window closed.
+    EXPECT_EQ(CallsOf(fn).size(), 1u);
+    EXPECT_EQ(CallsOf(textFn).size(), 1u);
 }
 
 TEST_F(HostWindowTest, AWorkerWaitsUntilTheWindowsThreadRanItsReport) {
@@ -112,6 +144,32 @@
     ASSERT_EQ(calls.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(fake::NumberOf(calls[i].args[0]), i);  // in the order sent
+}
+
+TEST_F(HostWindowTest, AWorkerReportsInOrderThroughASink) {
+    WebWindow* w = Open(L"sink", 0, 0, 10, 10);
+    jsValue fn = fake::Function(2);
+    ReportSink sink = CallbackSink(w->hwnd, fn);
+    std::atomic<int> sent{0};
+    int taken = 0;  // the worker's until it is joined
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (sink({double(i), L"step"}))
+                ++taken;
+            ++sent;
+        }
+    });
+    // Before join, since each report waits for this thread.
+    ASSERT_TRUE(PumpUntil([&] { return sent == 3; }));
+    worker.join();
+    EXPECT_EQ(taken, 3);
+    auto calls = CallsOf(fn);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(calls[i].args.size(), 2u);
+        EXPECT_EQ(fake::NumberOf(calls[i].args[0]), i);
+        EXPECT_EQ(fake::TextOf(calls[i].args[1]), L"step");
+    }
 }
 
 // Another program can send the message number too: nothing it sends is
